The shift-change window asks for the next operator's name and password, but it does not say who is working at that moment. Whoever takes over has to look elsewhere for that name, and nothing tells them when the name chosen in the list is already the current operator, so that logging in changes nobody.

Show the current operator's name in the window each time it opens, and mark it when the chosen name is the same person. The mark should follow the choice in the list. A name too long for its place should stay readable in full. Logging in and cancelling must work as they do now.

The window is about replacing one operator with another, yet the constructor builds controls only for the incoming one: the name list, the password field and the two buttons. The outgoing operator is held in LoginForm->FOperatorName, which according to the file's opening comment is also the name the rights checks read. The window never displays it. Someone who chooses the name that is already current gets no hint that the login will not change the operator.

The information is at hand, so this is purely a display question. I want one line of text with the current operator's name and, when ComboBox1 holds that same name, a short remark after it. The chosen name is already readable in the list, so repeating it in the line would only take up space. The remark is the part the operator cannot get from the list alone.

The text depends on two things that change at different times. The current operator can differ between one opening of the window and the next, since a successful shift change replaces it. The chosen name changes while the window is open. Setting the text once in the constructor would therefore be wrong: the form is probably created before anyone has logged in, and it is probably reused for later shift changes. The line has to be computed on every opening and again on every change of the list.

For the opening, the obvious hook is a showEvent override on TreloginForm, but the class declares only hideEvent, and I want to leave its header alone. A small QLabel subclass in the unnamed namespace solves this locally. Qt sends a show event to a child widget when its window is shown, so the label can refresh itself at that moment. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

For the choice, the existing connection uses QComboBox::activated, which comes only from a user's action. The comment above it explains that this is deliberate, because clearing the index in code must not move the focus. That makes it the wrong signal for the label: if code sets the index to -1, the remark about the chosen name has to disappear too. I connect currentTextChanged instead, which fires for both kinds of change, and leave the activated connection as it is. Refreshing the label touches no focus, so the behaviour that comment protects is not affected.

Take 甲 as the current operator. Today the window looks the same whether the list holds 甲 or 乙, apart from the list itself. With the new line, choosing 甲 gives 当前操作人员：甲（即所选人员）, and choosing 乙 gives 当前操作人员：甲. If the index is then cleared, the current text is empty, the comparison with 甲 fails, and the line stays at 当前操作人员：甲 without the remark.

Two edge cases concern the name itself. Before a login FOperatorName may be empty, and the list may be filled while LoginForm is still null, because currentTextChanged also fires for a hidden window. In both cases the line stays empty, which also keeps an empty choice from counting as equal to an empty operator. The other case is a long name. I shorten only the name, to the width left over by the fixed words, so the remark is not cut off, and put the full text in the tooltip. When the name fits, the tooltip is empty. I also set the label to plain text, because QLabel otherwise guesses whether a string is markup, and a staff name should be displayed exactly as stored.

For the position, the buttons start at y 110 and are 30 high, so they end at 140. A label at y 144 with a height of 22 ends at 166, inside the window's height of 170. That row lets every existing control keep its geometry, whereas a line at the top would mean moving all of them and enlarging the window. The label starts at x 30 and is 280 wide. A QLabel takes no keyboard focus by default, so it does not become an extra stop when Enter moves to the next control.

I considered refusing the login when both names are equal, but that would change what the login button does today, and someone may want to confirm their own password that way. A remark informs without blocking anything. The button handlers therefore stay untouched, and only the opening comment gains a sentence about the new line.

A test should set FOperatorName, fill ComboBox1 with two names, show the form and read the label's text for each choice. It should then set the index to -1 and expect the remark to be gone. Hiding the form, changing FOperatorName and showing it again should display the new name, which pins down the refresh on opening. An empty FOperatorName should give an empty text, and a name far wider than 280 pixels should give a shortened text with the whole name in the tooltip.

@@ -2,7 +2,8 @@
  * Lets another operator take over without a restart. The chosen name is looked up in the staff
  * table, the typed password is checked against the stored one, and only then does the login form's
  * operator name change. The rights checks read that name, so the new operator's rights apply from
- * then on. A failed attempt changes nothing and keeps the window open.
+ * then on. A failed attempt changes nothing and keeps the window open. A line under the buttons
+ * names the operator working now and remarks on it when the chosen name is that same person.
  */
 #include "shell/reloginform.h"
 
@@ -17,11 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 TreloginForm* reloginForm = nullptr;
 
 namespace {
 const QString kCaption = QStringLiteral("提示信息");
+
+// Names the operator working now, with a remark when the list's chosen name is the same one.
+// It reads the name afresh whenever the window opens, since a shift change replaces it.
+class CurrentOperatorLabel : public QLabel {
+public:
+    CurrentOperatorLabel(const QComboBox* chosen, QWidget* parent) : QLabel(parent), chosen_(chosen) {
+        // A name is shown as it is stored, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void refresh() {
+        // The list may be filled before anyone has logged in; the line is empty until then.
+        const QString name = LoginForm ? LoginForm->FOperatorName : QString();
+        if (name.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString before = QStringLiteral("当前操作人员：");
+        const QString after = chosen_->currentText() == name ? QStringLiteral("（即所选人员）") : QString();
+        // Only the name is shortened, so the remark stays visible; the tooltip then has it whole.
+        const int room = width() - fontMetrics().horizontalAdvance(before + after);
+        const QString shown = fontMetrics().elidedText(name, Qt::ElideRight, room);
+        const QString whole = before + name + after;
+        setText(before + shown + after);
+        setToolTip(shown == name ? QString() : whole);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QComboBox* chosen_;
+};
 }
 
 TreloginForm::TreloginForm(QWidget* parent) : ui::Form(parent) {
@@ -41,6 +80,9 @@
     BitBtn1->setGeometry(70, 110, 90, 30);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn2->setGeometry(180, 110, 90, 30);
+    // In the row left free between the buttons and the window's lower edge at 170.
+    auto* currentOperator = new CurrentOperatorLabel(ComboBox1, this);
+    currentOperator->setGeometry(30, 144, 280, 22);
     // Enter moves to the next control here, so neither button may claim it as an automatic
     // default.
     for (QPushButton* b : {BitBtn1, BitBtn2}) b->setAutoDefault(false);
@@ -48,6 +90,9 @@
     // The activated signal comes only from a user's choice, so clearing the index in code does not
     // move the focus to the password.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Click(); });
+    // The remark follows every change of the name, also one made in code.
+    connect(ComboBox1, &QComboBox::currentTextChanged, currentOperator,
+            [currentOperator] { currentOperator->refresh(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
